When the window area is less than half the picture in both width and height, the sharp scaler draws each area pixel from at most two picture lines and two picture columns. The pixels between them are skipped, so thin lines and small details vanish from small windows. At those sizes, every picture pixel should count towards the result. Output at other sizes should stay as it is.

The row loop in `scale` handles one `Tap` per output row. When `tap.weight` is 0 it copies the single scaled line `tap.first`, and otherwise a tap has only one more line to offer, which is what `blend_lines` mixes in through `first` and `second`. Two samples per direction are enough while neighbouring output pixels lie at most two picture pixels apart. Once the picture is more than twice the area, some picture pixels belong to no tap, and whatever they show is lost.

A 6x6 picture shown in a 2x2 area makes this concrete. The centres of the output pixels fall exactly on picture positions 1 and 4 in each direction, so the weights should be 0 and only four of the 36 picture pixels are read. A single white pixel at the top left corner of a black picture therefore gives an all-black result. If each output pixel is instead the mean of the 3x3 block it covers, the first one becomes 255 / 9 = 28 per colour, or 0x1C1C1C, and the other three stay black.

I want a separate averaging path for this case, rather than taps that cover more pixels. A `Tap` describes two positions and a weight, so widening it would reach into its declaration and complicate the path used for ordinary window sizes. Averaging needs only the picture, the `colours` table, the two sizes and the output pitch, so a local helper called `shrink` can do it, and `scale` can choose it just before its row loop. I take the line stride from `picture.width` and the number of lines from `picture_height_`.

The condition is strict and applies to both directions: twice the number of columns must be below the picture width, and twice the number of rows below its height. Reducing 4x4 to 2x2 is an exact halving, so it stays on the taps, which can still reach every pixel. An area that is small in only one direction also stays there, because block averaging would give up the blended edges in the other direction. Blocks need not be equal: going from 5 pixels to 2, integer division gives the ranges 0 to 2 and 2 to 5, end excluded, which leave no gap and do not overlap. Under the condition each range holds at least two pixels, so the divisor is never zero. The mean truncates, just as the shift in `blend_lines` does, and a block of one colour keeps that colour exactly.

A test should pin down the 6x6 example, including the three black pixels, and a 5x5 picture in a 2x2 area where a marked pixel changes exactly one output pixel wherever it is placed. It should also check that a plain picture keeps its colour, that a 4x4 to 2x2 reduction gives the same result as today, and that a pitch wider than the row leaves the padding bytes untouched. An existing test that expects particular pixels from such a strong reduction would need checking, since those values are meant to change.

@@ -22,6 +22,34 @@
     const auto keep = static_cast<std::uint16_t>(256 - weight), take = static_cast<std::uint16_t>(weight);
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>((first[i] * keep + second[i] * take) >> 8);
+}
+
+// The picture made much smaller: each area pixel is the mean of the block of
+// picture pixels it covers. The blocks meet without gaps, so none is left out.
+// The picture must be larger than the area both ways.
+void shrink(const IndexedImage& picture, const std::uint32_t* colours, std::size_t picture_height, std::size_t width,
+            std::size_t height, std::uint8_t* out, int pitch) {
+    const auto picture_width = static_cast<std::size_t>(picture.width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * picture_height / height, bottom = (y + 1) * picture_height / height;
+        auto* row = reinterpret_cast<std::uint32_t*>(out);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * picture_width / width, right = (x + 1) * picture_width / width;
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (std::size_t line = top; line < bottom; ++line) {
+                const std::uint8_t* source = picture.pixels.data() + line * picture_width;
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint32_t colour = colours[source[column]];
+                    red += colour >> 16;
+                    green += (colour >> 8) & 0xFF;
+                    blue += colour & 0xFF;
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            row[x] = static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+        }
+        out += pitch;
+    }
 }
 
 }  // namespace
@@ -92,6 +120,12 @@
         in_b = line;
         return line_b_.data();
     };
+    // A tap reaches two picture pixels at most: past halving, some would be skipped.
+    if (columns_.size() * 2 < static_cast<std::size_t>(picture.width) &&
+        rows_.size() * 2 < static_cast<std::size_t>(picture_height_)) {
+        shrink(picture, colours, static_cast<std::size_t>(picture_height_), columns_.size(), rows_.size(), out, pitch);
+        return;
+    }
     for (const Tap& tap : rows_) {
         auto* row = reinterpret_cast<std::uint32_t*>(out);
         if (tap.weight == 0) {
